The pick-list search for services takes one code or part of a name. An operator who already knows several codes has to search once for each, because a text such as "12; 15" is not read as codes and is only looked for inside service names. Let the search text list up to eight codes separated by semicolons, and show those services together, ahead of any found by name and still filtered by type. If more than eight are typed, search the first eight and tell the operator so. A single code or part of a name must work as it does today.

The overload of `Selecionar` that takes `codigoOuNome` trims the text and hands it to `PorCodigoOuNome`. That method makes exactly one attempt to read a code: `CodeIn(texto).value_or(0)` goes to `$2`, and the whole text also goes to the name search. `CodeIn` accepts a text only when all of it is one whole number above 0. As soon as an operator types two codes, the code half of the search is lost and only the name half remains.

Take the text "12; 15" with type 0. Under the present lines `CodeIn` gives nothing, so `$2` is 0 and the statement asks for `codigo = 0` or a name that contains "12; 15". Hardly any service is named like that, so the operator probably sees an empty list although both services exist. Under the new lines `CodesIn` gives 12 and 15, `$2` and `$3` carry them, `$4` to `$9` carry 0, and both services come back in one list.

I choose the semicolon as the separator because the comma is the decimal sign in Brazilian text. A service name may well contain something like "2,5 kg", and an operator who types "2,5" means that part of a name, not the codes 2 and 5. A blank is no better, since names contain blanks and numbers too. The semicolon is rare in both, so the new reading hardly ever touches a text that is meant as a name.

A text counts as a list only when every part that is not blank is a code. With "12; banho" `CodesIn` returns an empty vector, all eight places are 0, and the search is by name alone, which is what that text gets today. Blank parts are skipped, so "12; 15;" with a trailing semicolon still works. A code typed twice only takes up two places, because `IN` does not return a row twice. The name search still runs for a list as well, so a service whose name really contains the typed text is found as before.

The statements are function statics that are prepared once, so their number of places has to be fixed. Building the SQL for the number of codes typed would create a new `Statement` for each search, and statements are meant to be kept for the life of the program. Another option is to bind the list as one text and compare it with `LIKE` against each `codigo`, which has no upper limit. That comparison cannot use an index on `codigo`, though, and it would burden every search from this field, including those by name. Eight fixed places filled up with 0 keep a plain comparison of `codigo` with values, and 0 already stands for "no code" in the present call.

The places have to agree in three spots: the condition, the order and the number given to `NameSearch`. `InCodes` therefore builds the condition once from `kMostCodes`. The order uses the same text behind `NOT`, and `NameSearch` is told `1 + kMostCodes`, which counts the type in `$1` and the codes behind it. The `byCode` statement, used for texts too short for the name search, has the same places, as `ShowNamed` requires of both statements.

The order needs care because the rows are capped. Today `codigo <> $2` puts the row with the code first, so the cap cannot cut it off. `NOT codigo IN (...)` does the same for all the listed codes, and among themselves those rows follow the usual order by `nome_busca` and `codigo`. For the single code "12" the places hold 12 and seven zeros, so the condition and the order select and sort exactly as `codigo = $2` and `codigo <> $2` do now.

A list with more than eight codes should not lose the rest silently. I search the first eight and set `outcome_.sentence`, which `Outcome` describes as what the operator should know of the rows after a success. A `Refusal` would be wrong here: `ComFalha` answers true for any status other than success, so the screen would treat a long list as a fault. The sentence is set after `ShowNamed` and replaces one about too many rows. Both could only arise together if thousands of names contained the whole typed list, so I accept that.

Tests should pin down that "12; 15" gives both services and that a type other than 0 still filters them. They should also check that "12; 15;" equals "12; 15", and that "12; banho" does not bring up service 12 by its code. A list of nine codes should return success with the first eight and a sentence that is not empty, while a list of eight leaves the sentence alone. A single code should still come ahead of services whose names merely contain it. These cases should run on both engines, because the number of places before those of the name search grows from two to nine.

@@ -1,8 +1,14 @@
 /*
- * Finds services by code or by name, or from search-field text that may be either, always filtered
- * by service type. Every statement comes from SelectServices, which binds the type to $1, appends
- * the order and caps the rows. Results go through a Listing over outcome_.
+ * Finds services by code or by name, or from search-field text that may be a code, several codes
+ * parted by semicolons or part of a name, always filtered by service type. Every statement comes
+ * from SelectServices, which binds the type to $1, appends the order and caps the rows. Results go
+ * through a Listing over outcome_.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_Servicos.clsServicos.h"
 #include "services/banco/NameSearch.h"
@@ -24,12 +30,36 @@
 
 constexpr NameSearch::Table kTable{"servicos", "codigo"};
 
+/// So many codes of a search-field text are looked up; each has its place, from $2 on.
+constexpr int kMostCodes = 8;
+
 /// The type is bound to $1; 0 stands for all of them. `first` is put in front of the order.
 std::string SelectServices(std::string_view where, std::string_view first = "") {
   // first must end with ", " so it joins the fixed order. kLimit comes after ORDER BY.
   return "SELECT " + ColumnsOf(kFields) + " FROM servicos WHERE " + std::string(where) +
          " AND (CAST($1 AS integer) = 0 OR tipo = $1) ORDER BY " + std::string(first) +
          "nome_busca, codigo" + std::string(kLimit);
+}
+
+/// The condition that a service has one of the codes bound from $2 on.
+std::string InCodes() {
+  std::string places;
+  for (int place = 2; place < 2 + kMostCodes; ++place) {
+    places += (places.empty() ? "$" : ", $") + std::to_string(place);
+  }
+  return "codigo IN (" + places + ")";
+}
+
+/// The codes that a text lists, parted by semicolons; none when anything else stands among them.
+std::vector<std::int32_t> CodesIn(std::string_view text) {
+  std::vector<std::int32_t> codes;
+  for (const std::string& part : base::Split(text, ';')) {
+    if (base::IsBlank(part)) continue;
+    const std::optional<std::int32_t> code = CodeIn(base::Trim(part));
+    if (!code) return {};
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 class clsServicos : public SobreBanco<Contrato> {
@@ -44,6 +74,7 @@
     });
   }
 
+  /// The text is a code, several of them parted by semicolons, or part of a name.
   bool Selecionar(std::int32_t, std::int16_t, std::int32_t, std::string_view codigoOuNome,
                   std::int32_t tipo) override {
     return ComFalha("Selecionar", [&] { PorCodigoOuNome(base::Trim(codigoOuNome), tipo); });
@@ -65,12 +96,23 @@
     Lista().ShowNamed(search, none, nome, {tipo});
   }
 
-  /// What has the code comes first, so that the cap on rows never leaves it out.
+  /// What has one of the codes comes first, so that the cap on rows never leaves it out.
   void PorCodigoOuNome(const std::string& texto, std::int32_t tipo) {
     static const NameSearch search(
-        SelectServices("(codigo = $2 OR codigo IN ({named}))", "codigo <> $2, "), kTable, 2);
-    static const Statement code(SelectServices("codigo = $2"));
-    Lista().ShowNamed(search, code, texto, {tipo, CodeIn(texto).value_or(0)});
+        SelectServices("(" + InCodes() + " OR codigo IN ({named}))", "NOT " + InCodes() + ", "),
+        kTable, 1 + kMostCodes);
+    static const Statement byCode(SelectServices(InCodes()));
+    std::vector<std::int32_t> codes = CodesIn(texto);
+    const bool hasMore = std::ssize(codes) > kMostCodes;
+    // Every place needs a value: 0 stands for no code.
+    codes.resize(kMostCodes);
+    Params others{tipo};
+    others.insert(others.end(), codes.begin(), codes.end());
+    Lista().ShowNamed(search, byCode, texto, others);
+    if (hasMore) {
+      outcome_.sentence = "Só os primeiros " + std::to_string(kMostCodes) +
+                          " códigos foram pesquisados. Pesquise os demais em seguida.";
+    }
   }
 };
 
